The save/restore stress test has the message thread act only on parameters, A/B slots and the undo history. Have it also store the editor's size, control panel and current preset, since the state chunk carries them and a host may save or restore meanwhile.

runUserAction picks one of six actions with step % 6: an A/B switch, undo, redo, an A/B copy, a knob gesture, and a preset load in the default branch. Its comment says that each of them changes the parameters, and that is the gap. PluginProcessor also holds the preset uid, the editor size, and the control panel's position and collapsed flag. Its header says that the state chunk carries these and that their accessors take stateLock, because a host may save or restore on its own thread. None of the six actions calls those accessors, so a setter that lost its lock would probably go unnoticed here, even under ThreadSanitizer.

I add the editor's writes as one more action instead of putting them in the worker. The race worth provoking is between the message thread writing and another thread saving or restoring, and runUserAction is the message thread's part. The action stores a fresh uid and remembers a name for it, then sets a size and a panel position. It also toggles the collapsed flag through isControlPanelCollapsed, so a getter runs beside the worker as well. The size is always positive, because the header treats anything else as no stored size.

The modulus has to become 7, otherwise the preset load in the default branch would never run. Today step 5 gives 5 % 6 = 5 and loads a preset, and step 6 gives 0 and switches the slot. Afterwards step 5 stores the editor's values, step 6 loads the preset, and step 7 starts again with the switch. The preset load stays in the default branch, and the comment on the function needs an exception for the new action.

I add no equality check on these values. A restore that overlaps the action may rightly bring back the older ones, so reading them straight after setting them proves nothing. The value of the new action lies in the sanitizer build and in the parameter checks, which should keep holding beside it.

@@ -1,7 +1,7 @@
 // A host's worker thread saves and restores the state over and over while an audio thread
 // processes and the message thread runs what a user does there: A/B switches and copies, undo
-// and redo, knob gestures, preset loads, and the processor's own updates. Built a second time
-// under ThreadSanitizer (tests/tsan).
+// and redo, knob gestures, preset loads, the editor storing its size, control panel and preset,
+// and the processor's own updates. Built a second time under ThreadSanitizer (tests/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +50,11 @@
     int getAnalyserFlags() const override { return 0; }
 };
 
-/** One thing a user does on the message thread; each changes the parameters. */
+/** One thing a user does on the message thread; each changes the parameters, except the one
+    that stores the editor's side values. */
 void runUserAction (cmn::PluginProcessor& processor, int step, juce::Random& random)
 {
-    switch (step % 6)
+    switch (step % 7)
     {
         case 0:
             if (processor.getCurrentABState() == 0)
@@ -72,6 +73,18 @@
             processor.beginParameterGesture (id);
             processor.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
             processor.endParameterGesture (id);
+            break;
+        }
+
+        case 5:
+        {
+            // The editor's side values: the state chunk carries them too, all but the name.
+            const auto uid = juce::String::toHexString (random.nextInt());
+            processor.setCurrentPresetUid (uid);
+            processor.rememberPresetName (uid, "Preset " + uid);
+            processor.setEditorSize (600 + random.nextInt (600), 400 + random.nextInt (400));
+            processor.setControlPanelPosition ({ random.nextFloat(), random.nextFloat() });
+            processor.setControlPanelCollapsed (! processor.isControlPanelCollapsed());
             break;
         }
 
